The reverse-channel end-to-end tests work with one server and one real proxy, and a channel is lost only when that proxy goes away. Nothing here shows that a handshake the proxy drops is tried again, or that a channel closed by a proxy that keeps running is replaced. It is also unproven that losing one of two proxies leaves the other's channel serving, or that two servers of one dispatcher keep separate channels when one server is removed. Please cover these situations end to end, because real nodes name several proxies. Existing checks must stay as strict as they are.

The fixture is built around a single pair of partners. `SetUp` issues one certificate for `ProxyId` and one for "node-a", `ProxySettings` always takes its certificate and key from `proxyCert`, and `StartNode` builds exactly one server at `BindAddress` and puts it into the dispatcher. `NodeKey` can name only that server. Any scenario with a second real proxy identity or a second server therefore has nothing to stand on, and this is probably why none exists.

The report helper has the same limit. `Opened` asks `LineIs` whether the line of a proxy appears with the text of `ProxyId` followed by two spaces. It returns a bool, so one matching line and two matching lines give the same answer. When two servers each hold a channel to the same proxy, the report should have one such line per server, and a test has to tell one from two.

I want four situations covered. A proxy drops the handshake unanswered and is tried again. A proxy stays up but closes an open channel. One of two proxies stops while the other carries on. Two servers share one dispatcher and one proxy, and they are removed one after the other. Each of them can go wrong even when the present cases pass, since those cases only ever lose a channel together with the proxy behind it.

The test proxy already offers what is needed on its side. Its settings carry a `dropHandshake` callback that is asked for each handshake, and its `DropChannel` closes a pooled administration channel while the proxy keeps running. I can use both as they are, so the work stays inside this fixture and its cases.

For the fixture, I split the making of a server from the starting of the node. `NodeServer` takes the bind address, the certificate, the channel list and any extra keys, and returns the server. `StartNode` calls it with `BindAddress` and `nodeCert` and then creates the dispatcher as before. The alternative is to copy the whole key list into the one case that needs a second server, but then two lists of TLS and channel keys would have to be kept in step by hand.

`ProxySettings` gets an overload that takes a certificate, and the existing form forwards `proxyCert` to it, so a call with only a port gives the same settings as today. I give the second proxy its own ID, `OtherProxyId`, instead of reusing the first certificate. The report line then has to show the right identity for the right port, and a mix-up between the two entries cannot slip through unnoticed.

For the report, `OpenedLines` counts the matching lines and `Opened` becomes "more than none". Take port 4711 and a report that holds "  127.0.0.1:4711 \tproxy-core  " twice, once per server. The present `Opened(4711)` returns true, and it returns the same true when only one such line is left. With the new lines `OpenedLines(4711)` gives 2 in the first state and 1 in the second, while `Opened(4711)` is still true in both. For a report without the line, the count is 0 and `Opened` is false, exactly as now.

The dropped handshake uses a counter in the callback. On the first question `asked` is 0, so the comparison yields true and the connection is dropped; on the second it is 1, so the handshake proceeds. The proxy's records should therefore read "dropped" and then "turned", both with the peer "node-a", and a request over the channel should answer "200 ok". I do not check how long the node waits before trying again, because the case about the stopped proxy is the one concerned with the interval after a failed attempt, as its name says. A short `RETRY_INTERVAL` of 1 simply keeps this case quick.

For the channel closed by a living proxy, the order of the checks matters. The report may still show the old channel as open for a moment after `DropChannel` returns, so waiting for `Opened` straight away could succeed on stale state. I wait for the proxy's second record first, which can only come from a new handshake, and look at the report afterwards. A request before the close also makes sure that the first channel is really being served when it goes away.

With two proxies, I cannot wait for the text "CONNECTION BROKEN (" after stopping the first one. The stopped-proxy case holds that state still by keeping the worker busy on a silent entry, and here no such entry exists, so the state may pass before a poll sees it. I wait instead until the line is no longer open and shows at least one failure, which stays true while the proxy is down. At that point the second proxy must still be reported open and must still get "200 ok" from the node.

Once the first proxy is back on its port, both lines have to be open and both proxies have to reach the node. The second proxy must then have exactly one record. That last check is the sharpest one in the case: a node that tore down and rebuilt every channel on any loss could look healthy at each poll, but it would leave a second handshake behind.

The case with two servers puts the second one at 127.0.0.3 with the certificate of "node-b", and gives both servers the same proxy entry. The proxy's two records may arrive in either order, because each server opens its channel independently, so I compare the peer IDs as a set. The status page fetched through the second server should name both bind addresses in its "Opened from" headings, since the page reports on the whole dispatcher.

Removing the first server must bring the count of open lines from 2 to 1, take its address out of the report, and leave the second server answering. Removing the second must leave the dispatcher without a reverse-channel handler, which `IsRcProxyCreated` and the "<no handler>" text of `Report` both show. I leave out a request to the removed server through the proxy. What a client does with a channel whose far end has gone is its own behaviour, probably including reconnection, and it would make this case depend on something it does not set out to prove.

Teardown needs no change. It removes whatever servers are left and deregisters the handler, and the second server is only a local handle that shares its server with the dispatcher. The counter used by the dropped handshake is declared before the proxy that calls it, so it outlives the proxy's threads. The comment at the top of the tests has to mention the new situations, because it lists what the cases establish.

@@ -2,7 +2,9 @@
 // (support/RcProxyHarness.h) named in "RC_CHANNELS": the dispatcher's reverse-channel handler and its
 // establisher open the channel, the status page reports it, the proxy's requests reach the node's
 // handlers; a proxy that stops, or is killed, leaves the channel "CONNECTION BROKEN", and the
-// channel comes back once the proxy does.
+// channel comes back once the proxy does. A handshake the proxy drops is tried again, and a channel
+// it closes while it runs on is replaced. The channels to several proxies, and those of several
+// servers, do not depend on one another.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <string>
 #include <utility>
@@ -36,7 +39,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* ProxyId = "proxy-core";
+constexpr const char* OtherProxyId = "proxy-other";
 constexpr const char* BindAddress = "127.0.0.2";
+constexpr const char* OtherBindAddress = "127.0.0.3";
 
 // A proxy entry that takes each connection and never answers: a worker that tries it stays in its
 // attempt until the entry is released, which resets the connections it holds and every later one.
@@ -105,7 +110,9 @@
 protected:
     void SetUp() override {
         proxyCert = pki.Issue(ProxyId);
+        otherProxyCert = pki.Issue(OtherProxyId);
         nodeCert = pki.Issue("node-a");
+        otherNodeCert = pki.Issue("node-b");
     }
     void TearDown() override {
         if (!dispatcher) return;
@@ -115,35 +122,46 @@
         dispatcher.reset();
     }
 
-    KaNuvRcTest::RcProxySettings ProxySettings(int port = 0) {
+    KaNuvRcTest::RcProxySettings ProxySettings(int port = 0) { return ProxySettings(proxyCert, port); }
+    KaNuvRcTest::RcProxySettings ProxySettings(const KaSecTest::TestPki::Node& cert, int port = 0) {
         KaNuvRcTest::RcProxySettings s;
-        s.certificateFile = proxyCert.certificateFile;
-        s.keyFile = proxyCert.keyFile;
+        s.certificateFile = cert.certificateFile;
+        s.keyFile = cert.keyFile;
         s.caFile = pki.GetCaFile();
         s.port = port;
         return s;
     }
     static std::string Key(int port) { return "127.0.0.1:" + std::to_string(port); }
-
-    // The node: its server's creating configuration enables the channels and names the proxies;
-    // adding the server to the dispatcher starts them.
-    void StartNode(const std::string& channels, std::vector<std::pair<std::string, std::string>> more = {}) {
+    // The "RC_CHANNELS" entry of the proxy on `port` with the core ID `id`.
+    static std::string Entry(int port, const std::string& id = ProxyId) { return Key(port) + "," + id; }
+
+    // A server at `address` whose creating configuration enables the channels and names the proxies.
+    KaNuvHttp::HttpServer NodeServer(const std::string& address, const KaSecTest::TestPki::Node& cert,
+                                     const std::string& channels,
+                                     const std::vector<std::pair<std::string, std::string>>& more = {}) {
         std::vector<std::pair<std::string, std::string>> keys = {
-            {"SSL_OWN_CERTIFICATE_FILENAME", nodeCert.certificateFile},
-            {"SSL_PRIVATE_KEY_FILENAME", nodeCert.keyFile},
+            {"SSL_OWN_CERTIFICATE_FILENAME", cert.certificateFile},
+            {"SSL_PRIVATE_KEY_FILENAME", cert.keyFile},
             {"SSL_CA_CERTIFICATE_FILENAME", pki.GetCaFile()},
             {"ENABLE_REVERSE_ADMIN_CHANNELS", "TRUE"},
             // "127.0.0.1" is the local host, whose servers get no reverse channels.
-            {"SERVER_BIND_ADDR", BindAddress},
+            {"SERVER_BIND_ADDR", address},
             {"RC_CHANNELS", channels}};
         keys.insert(keys.end(), more.begin(), more.end());
-        server = KaNuvServerTest::MakeServer(keys, "rcnode");
+        return KaNuvServerTest::MakeServer(keys, "rcnode");
+    }
+    // The node with its first server: adding the server to the dispatcher starts the channels.
+    void StartNode(const std::string& channels, std::vector<std::pair<std::string, std::string>> more = {}) {
+        server = NodeServer(BindAddress, nodeCert, channels, more);
         dispatcher = std::make_unique<KaNuvHttp::Dispatcher>(KaPaxConfig::Configuration_t(), true, false);
         dispatcher->Register(&ok);
         ASSERT_TRUE(dispatcher->AddServer(server, false));
         ASSERT_TRUE((*dispatcher)->IsRcProxyCreated());
     }
-    std::string NodeKey() { return std::string(BindAddress) + ":" + std::to_string(server.GetPort()); }
+    static std::string ServerKey(const std::string& address, KaNuvHttp::HttpServer& at) {
+        return address + ":" + std::to_string(at.GetPort());
+    }
+    std::string NodeKey() { return ServerKey(BindAddress, server); }
 
     // The reverse-channel report of the node's dispatcher.
     std::string Report() {
@@ -158,7 +176,16 @@
         const std::string report = Report();
         return report.find("  " + Key(port) + " \t" + text) != std::string::npos;
     }
-    bool Opened(int port) { return LineIs(port, ProxyId + std::string("  ")); }
+    // The number of report lines that show an open channel to the proxy on `port`: one for each
+    // server that has one.
+    int OpenedLines(int port, const std::string& id = ProxyId) {
+        const std::string line = "  " + Key(port) + " \t" + id + "  ";
+        const std::string report = Report();
+        int count = 0;
+        for (size_t at = report.find(line); at != std::string::npos; at = report.find(line, at + line.size())) ++count;
+        return count;
+    }
+    bool Opened(int port, const std::string& id = ProxyId) { return OpenedLines(port, id) > 0; }
     // The failure count on the report's line of the proxy on `port` ("text (N) \t..."); -1 when the
     // line shows none.
     int Failures(int port) {
@@ -174,7 +201,9 @@
     KaNuvServerTest::ConfigKeys configKeys;
     KaSecTest::TestPki pki;
     KaSecTest::TestPki::Node proxyCert;
+    KaSecTest::TestPki::Node otherProxyCert;
     KaSecTest::TestPki::Node nodeCert;
+    KaSecTest::TestPki::Node otherNodeCert;
     KaNuvDisTest::OkHandler ok;
     KaNuvHttp::HttpServer server;
     std::unique_ptr<KaNuvHttp::Dispatcher> dispatcher;
@@ -199,6 +228,24 @@
     const std::string page = proxy.Get(NodeKey(), "/Brantholm/Kavelin/NUV/status");
     EXPECT_NE(page.find(" Opened from " + std::string(BindAddress)), std::string::npos) << page;
     EXPECT_NE(page.find("  " + Key(proxy.Port()) + " \t" + ProxyId + "  "), std::string::npos) << page;
+}
+
+// The proxy closes the first connection without an answer, as one that fails in the middle of the
+// handshake would.
+TEST_F(ReverseChannelEndToEndTest, AHandshakeTheProxyDropsIsTriedAgainAndTheChannelOpens) {
+    std::atomic<int> asked{0};
+    KaNuvRcTest::RcProxySettings settings = ProxySettings();
+    settings.dropHandshake = [&asked](const std::string&) { return asked++ == 0; };
+    KaNuvRcTest::RcProxy proxy(settings);
+    StartNode(Entry(proxy.Port()), {{"RETRY_INTERVAL", "1"}});
+    ASSERT_TRUE(proxy.WaitRecords(2)) << Report();
+    const std::vector<KaNuvRcTest::RccommRecord> records = proxy.Records();
+    EXPECT_EQ(records[0].outcome, "dropped");
+    EXPECT_EQ(records[0].peerId, "node-a");
+    EXPECT_EQ(records[1].outcome, "turned");
+    EXPECT_EQ(records[1].peerId, "node-a");
+    ASSERT_TRUE(WaitFor([&] { return Opened(proxy.Port()); }, std::chrono::seconds(10))) << Report();
+    EXPECT_EQ(proxy.Get(NodeKey(), "/after/drop"), "200 ok");
 }
 
 TEST_F(ReverseChannelEndToEndTest, AStoppedProxyLeavesTheChannelBrokenAndItReopensOneIntervalAfterTheFailedAttempt) {
@@ -238,6 +285,51 @@
         << answer;
 }
 
+// The proxy runs on and closes the channel alone.
+TEST_F(ReverseChannelEndToEndTest, AChannelThatARunningProxyClosesIsReplacedByANewOne) {
+    KaNuvRcTest::RcProxy proxy(ProxySettings());
+    StartNode(Entry(proxy.Port()), {{"RETRY_INTERVAL", "1"}});
+    ASSERT_TRUE(WaitFor([&] { return Opened(proxy.Port()); }, std::chrono::seconds(30))) << Report();
+    ASSERT_TRUE(proxy.WaitRecords(1));
+    EXPECT_EQ(proxy.Get(NodeKey(), "/before"), "200 ok");
+
+    ASSERT_TRUE(proxy.DropChannel(NodeKey()));
+    // The second handshake first: the report may show the old channel for a moment still.
+    ASSERT_TRUE(proxy.WaitRecords(2)) << Report();
+    EXPECT_EQ(proxy.Records()[1].outcome, "turned");
+    ASSERT_TRUE(WaitFor([&] { return Opened(proxy.Port()); }, std::chrono::seconds(10))) << Report();
+    EXPECT_EQ(proxy.Get(NodeKey(), "/after"), "200 ok");
+}
+
+TEST_F(ReverseChannelEndToEndTest, AStoppedProxyLeavesTheChannelOfTheOtherProxyOpenAndServing) {
+    auto proxy = std::make_unique<KaNuvRcTest::RcProxy>(ProxySettings());
+    const int port = proxy->Port();
+    KaNuvRcTest::RcProxy other(ProxySettings(otherProxyCert));
+    const int otherPort = other.Port();
+    StartNode(Entry(port) + ";" + Entry(otherPort, OtherProxyId), {{"RETRY_INTERVAL", "1"}});
+    const auto bothOpened = [&] { return Opened(port) && Opened(otherPort, OtherProxyId); };
+    ASSERT_TRUE(WaitFor(bothOpened, std::chrono::seconds(30))) << Report();
+    ASSERT_TRUE(proxy->WaitRecords(1));
+    ASSERT_TRUE(other.WaitRecords(1));
+    EXPECT_EQ(proxy->Get(NodeKey(), "/one"), "200 ok");
+    EXPECT_EQ(other.Get(NodeKey(), "/two"), "200 ok");
+
+    proxy.reset();
+    // No silent entry holds the worker here: the broken state may pass unseen, the failed attempt stays.
+    ASSERT_TRUE(WaitFor([&] { return !Opened(port) && Failures(port) >= 1; }, std::chrono::seconds(10))) << Report();
+    EXPECT_TRUE(Opened(otherPort, OtherProxyId)) << Report();
+    EXPECT_EQ(other.Get(NodeKey(), "/meanwhile"), "200 ok");
+
+    proxy = std::make_unique<KaNuvRcTest::RcProxy>(ProxySettings(port));
+    ASSERT_EQ(proxy->Port(), port);
+    ASSERT_TRUE(WaitFor(bothOpened, std::chrono::seconds(20))) << Report();
+    ASSERT_TRUE(proxy->WaitRecords(1));
+    EXPECT_EQ(proxy->Get(NodeKey(), "/one/again"), "200 ok");
+    EXPECT_EQ(other.Get(NodeKey(), "/two/again"), "200 ok");
+    // Its channel is the first one still: the other proxy's loss cost it no handshake.
+    EXPECT_EQ(other.Records().size(), 1u);
+}
+
 // The node sees the loss on its socket when the killed proxy's end is reset, not when keep-alive
 // probes (hours apart by default) find the peer gone.
 TEST_F(ReverseChannelEndToEndTest, AKilledProxyLeavesTheChannelBrokenAtOnceAndItComesBackAfterTheRestart) {
@@ -273,4 +365,37 @@
     EXPECT_EQ(proxy->Line(), "record turned");
 }
 
+// Two servers of one dispatcher name the same proxy; the reverse-channel handler goes with the last.
+TEST_F(ReverseChannelEndToEndTest, EachServerHasItsOwnChannelAndRemovingOneLeavesTheOthersServing) {
+    KaNuvRcTest::RcProxy proxy(ProxySettings());
+    const int port = proxy.Port();
+    StartNode(Entry(port));
+    KaNuvHttp::HttpServer other = NodeServer(OtherBindAddress, otherNodeCert, Entry(port));
+    ASSERT_TRUE(dispatcher->AddServer(other, false));
+    const std::string otherKey = ServerKey(OtherBindAddress, other);
+    ASSERT_TRUE(WaitFor([&] { return OpenedLines(port) == 2; }, std::chrono::seconds(30))) << Report();
+
+    // The two channels open in any order.
+    ASSERT_TRUE(proxy.WaitRecords(2));
+    std::set<std::string> peers;
+    for (const KaNuvRcTest::RccommRecord& r : proxy.Records()) peers.insert(r.peerId);
+    EXPECT_EQ(peers, (std::set<std::string>{"node-a", "node-b"}));
+    EXPECT_EQ(proxy.Get(NodeKey(), "/a"), "200 ok");
+    EXPECT_EQ(proxy.Get(otherKey, "/b"), "200 ok");
+    // Either server's status page reports on both.
+    const std::string page = proxy.Get(otherKey, "/Brantholm/Kavelin/NUV/status");
+    EXPECT_NE(page.find(" Opened from " + std::string(BindAddress)), std::string::npos) << page;
+    EXPECT_NE(page.find(" Opened from " + std::string(OtherBindAddress)), std::string::npos) << page;
+
+    dispatcher->RemoveServer(server);
+    EXPECT_EQ(OpenedLines(port), 1) << Report();
+    EXPECT_EQ(Report().find(" from " + std::string(BindAddress)), std::string::npos) << Report();
+    EXPECT_TRUE((*dispatcher)->IsRcProxyCreated());
+    EXPECT_EQ(proxy.Get(otherKey, "/b/again"), "200 ok");
+
+    dispatcher->RemoveServer(other);
+    EXPECT_FALSE((*dispatcher)->IsRcProxyCreated());
+    EXPECT_EQ(Report(), "<no handler>");
+}
+
 }  // namespace
